In the RTP receive fuzz target, wrapped payloads always follow a bare fixed RTP header, so engine packets behind a CSRC list or header extension, or before padding, are reached only by guessing whole datagrams. Let the input's first byte choose these optional parts for wrapped payloads.

When bit 2 of `mode` is set, the target calls `rtp::RTPPacket::Build` on the raw body. `Build` writes a 12-byte header with no CSRCs, no extension and no padding. The payload of every wrapped datagram therefore starts at offset 12 and runs to the end. `RTPPacket::Parse` also accepts the optional parts, and a receiver can take over the datagram's bytes while its payload pointer still points into them. A payload at another offset, or one that ends before the datagram does, is worth exercising there. Today the fuzzer only gets one by producing a valid header and a plausible engine packet together in whole-datagram mode.

Bits 4 to 6 of `mode` are unused, so they can select an extension, padding and one CSRC. Since `Build` cannot write these parts, I place them around the body in RTP order, pass the result to `Build` as its payload, and then set the matching bits in the first header byte. Bits 4 and 5 of `mode` already line up with the X and P bits, and the CSRC count becomes 1. I keep the parts fixed and well formed, because malformed headers are already the job of whole-datagram mode. Taking their contents from the body would use up input bytes and make the engine packet harder to reach.

Take a 10-byte body. With mode 0x04, the datagram is 22 bytes and starts with 0x80, both now and afterwards. Mode 0x74 gives that same datagram today. With the new choice it is 38 bytes: 12 of header, 4 of CSRC, 8 of extension, the 10-byte body and 4 of padding. Its first byte is 0xB1 and the payload starts at offset 24.

An empty body without optional parts would leave an empty vector, whose `data()` may be null, so I reserve room up front to keep passing `Build` a real pointer. Saved inputs with bit 2 and any of bits 4 to 6 set will now produce different datagrams, while other inputs keep theirs. The header comment has to describe the new bits, and also the marker in bit 3, which it omits. A useful check is to replay one body under all eight combinations and confirm that `Parse` returns the same payload each time.

@@ -6,7 +6,9 @@
 // Input: byte 0 picks the sender (bits 0-1: the server, the server's other
 // port, another address) and whether the rest is a whole datagram (bit 2
 // clear) or an RTP payload the target wraps in a valid header (bit 2 set),
-// which reaches the engine packet checks more often.
+// which reaches the engine packet checks more often. For a wrapped payload
+// bit 3 sets the marker, and bits 4-6 add the header's optional parts: an
+// extension (bit 4), padding (bit 5) and one CSRC (bit 6).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,9 +71,22 @@
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     if (mode & 4) {
-        std::vector<uint8_t> datagram(rtp::kRTPHeaderSize + length);
+        // Build writes the fixed header only: the optional parts go around the
+        // body, and the first header byte then announces them.
+        std::vector<uint8_t> rest;
+        rest.reserve(length + 16);
+        if (mode & 0x40)
+            rest.insert(rest.end(), {0x5E, 0xED, 0x00, 0x01});
+        if (mode & 0x10)
+            rest.insert(rest.end(), {0xBE, 0xDE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});  // one word
+        rest.insert(rest.end(), body, body + length);
+        if (mode & 0x20)
+            rest.insert(rest.end(), {0x00, 0x00, 0x00, 0x04});  // its own length last
+        std::vector<uint8_t> datagram(rtp::kRTPHeaderSize + rest.size());
         const size_t built = rtp::RTPPacket::Build(datagram.data(), datagram.size(), 127, (mode & 8) != 0, 1, 90000,
-                                                   0x5EED5EED, body, length);
+                                                   0x5EED5EED, rest.data(), rest.size());
+        // X and P sit at the same bits as in mode; the CSRC count is the low nibble.
+        datagram[0] |= static_cast<uint8_t>((mode & 0x30) | ((mode & 0x40) ? 1 : 0));
         h.client.RTPClientSession().InjectDatagram(datagram.data(), built, fromIp, fromPort);
     } else {
         h.client.RTPClientSession().InjectDatagram(body, length, fromIp, fromPort);
